The timeouts in the test support code are fixed numbers of seconds chosen by each caller. On a slow or heavily loaded machine, or under an instrumenting tool, a sound program can miss them: a wait gives up, or a process is killed while it is still shutting down. Let whoever runs the tests set `HARMOLOOM_TEST_TIMEOUT_SCALE` in the environment, for example to 4, to lengthen these timeouts by that factor. Without the variable, or with a value that is not a number of at least 1, the timeouts must stay as they are today.

`Eventually` computes its deadline as the current steady-clock time plus `timeout_seconds`, exactly as the caller passes it. The loop then tries the condition until it holds or the clock is past that deadline. The number of seconds is therefore a guess made when the test was written, on whatever machine its author had. Nothing in that calculation lets the person who runs the tests say that this machine needs longer.

The cost is highest in `Stop`. It sends the signal, polls `Ended` through `Eventually`, and sends `SIGKILL` if the process is still there after the timeout. A program that shuts down correctly but slowly is then recorded as killed, which looks like a defect in the program. `VirtualDisplay` has a similar limit: its comment says that `name_` stays empty when Xvfb prints no line within 10 s, so a slow start looks the same as a missing server.

One option is to raise the numbers at the call sites. That touches many tests and benchmarks, and a test that is really broken would then take longer to fail on every machine. A further parameter on `Eventually` would only move the same guess elsewhere. The need belongs to the run and not to a particular test, so an environment variable suits it. Applying the factor where the deadline is computed covers `Stop` and other waits built on `Eventually`, while their signatures and the numbers that callers pass remain as they are.

I multiply only the timeout. The polling interval stays unscaled, because a longer interval would delay noticing a condition that already holds, and a successful wait should not become slower. With a factor of 4, a condition that turns true after one second is still seen at about one second. Only waits that run to their deadline take longer, and that includes any test that expects `Eventually` to return false.

The value needs careful parsing. A test may have set a locale in which the decimal separator is a comma, and a locale-dependent conversion could then misread `1.5`. I read the text through a stream that uses the classic locale, so a point is always the decimal separator. Text after the number makes the value invalid, so `4x` does not pass as 4. The words `inf` and `nan` are not extracted as numbers, so they also fall back to 1. A factor below 1 is ignored too, since it would shorten the deadlines and make sound tests fail, which is the opposite of the purpose. There is no upper limit, so an absurdly large factor means waiting practically forever, and I leave that to the person who sets it.

Take `Stop(SIGTERM, 20)`, which the startup benchmark uses. At present `SIGKILL` follows once the process has outlived 20 seconds. With the variable set to `4`, the deadline moves to 80 seconds, and a process that ends after 25 seconds is reaped normally. With the variable unset, or set to `0.5` or `fast`, the factor is 1.0 and the deadline is still 20 seconds. A timeout of 0 stays 0 at any factor, so a caller that wants a single immediate check does not start waiting for long.

An invalid value is ignored without a message. A warning on standard error might disturb tests that compare that stream, such as death tests, so I accept that a mistyped value simply has no effect. I also read the variable on each call to `Eventually` and do not keep the first result. The lookup is trivial beside a wait that sleeps between tries, and a test can set the variable for itself. The comment about 10 s in `VirtualDisplay` has to mention the factor, because otherwise it would be wrong whenever a scale is in force.

A test should set the variable to `4` and check that a condition which turns true after about 0.2 seconds succeeds with a timeout of 0.1 seconds. It should then check that the same wait fails with the variable unset, and with `0.5`, `4x` and an empty value. The test should restore the variable afterwards, so that a scale chosen for the whole run still applies to the tests that follow.

@@ -4,6 +4,8 @@
  * rereads them on each Output or Errors call. Eventually polls those reads, or the end of the
  * process, until a deadline. Ended and Stop reap the child with waitpid and keep its status for
  * the ProcessResult, and VirtualDisplay builds on this by reading the display number Xvfb prints.
+ * HARMOLOOM_TEST_TIMEOUT_SCALE in the environment, for example 4, multiplies the timeouts behind
+ * those deadlines, for a slow machine or a run under an instrumenting tool.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,9 +21,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+constexpr const char* kTimeoutScaleVariable = "HARMOLOOM_TEST_TIMEOUT_SCALE";
+
+// The factor Eventually multiplies its timeout by. It is 1 when the variable is missing or holds
+// anything but a number of at least 1, because a smaller factor would only make sound tests fail.
+// The variable is read on each call, so a test can set it for itself.
+double TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1.0;
+    // In the classic locale the decimal separator is a point, whatever locale a test has set. The
+    // extraction also refuses "inf" and "nan", which would leave no usable deadline.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale))
+        return 1.0;
+    // Text after the number, as in "4x", makes the whole value invalid.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return 1.0;
+    return scale >= 1.0 ? scale : 1.0;
+}
+} // namespace
 
 bool Eventually(const std::function<bool()>& condition, double timeout_seconds,
                 double interval_seconds)
@@ -29,7 +59,10 @@
     using std::chrono::duration;
     // The condition is tried at least once. After a failed try past the deadline the result is
     // false, so a condition that turns true during the last sleep is still seen by the next try.
-    auto deadline = std::chrono::steady_clock::now() + duration<double>(timeout_seconds);
+    // Only the timeout is scaled. The interval stays, so a condition that holds early is noticed
+    // just as soon at any scale.
+    auto deadline = std::chrono::steady_clock::now() +
+                    duration<double>(timeout_seconds * TimeoutScale());
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -155,6 +188,8 @@
     // Signal 0 sends nothing, so Wait only waits.
     if (pid_ > 0)
         kill(pid_, signal_number);
+    // Eventually scales the timeout, so on a slow machine the process also gets longer to end by
+    // itself before SIGKILL.
     if (!Eventually([this] { return Ended(); }, timeout_seconds, 0.005))
     {
         kill(pid_, SIGKILL);
@@ -166,7 +201,8 @@
             WIFSIGNALED(status_) ? WTERMSIG(status_) : 0, Output(), Errors()};
 }
 
-// If Xvfb prints no line within 10 s, name_ stays empty and Running is false.
+// If Xvfb prints no line within 10 s, multiplied by HARMOLOOM_TEST_TIMEOUT_SCALE where that is
+// set, name_ stays empty and Running is false.
 VirtualDisplay::VirtualDisplay()
     : server_(
           {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
